When the random-kills test finds that the audit files differ from what the feed should have produced, the failure does not name the events concerned. It should say how many were lost and how many doubled, with examples of each, so that a rare failure can be investigated.

The comparison `EXPECT_EQ(expected_, found)` is the check that matters most here, but it fails without saying anything useful. `AuditedEvents` is a plain struct of two vectors and declares no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping its raw bytes. `CountMissing` does work out the missing events by name, but it returns only `missing.size()`. Those counts go into the properties "lost" and "doubled", which are recorded after the `ASSERT_TRUE` on the forwarded changes. If that assertion fails too, even the counts are gone. Kills come at random moments, so a failure may be hard to reproduce, and its first message should carry the evidence.

I let the helper return the vector it already builds, and I attach a short text for both directions to the `EXPECT_EQ`. A printer for `AuditedEvents` would be the other way, but it would print both full lists and leave the reader to find the difference. It would also belong beside the struct in its header, which other tests probably share. The sorted multiset difference is the better answer, and it exists already.

Suppose the expected changes are A=1, B=2 and C=3, and the files hold A=1, B=2 and B=2. At present the check fails without naming C=3 or B=2, and at best the properties say 1 and 1. With the new message, the failure reads "lost: 1" followed by C=3, and "doubled: 1" followed by B=2. If 40 events are lost, the message gives the number 40, the first ten names and an ellipsis, so a bad run does not flood the log.

If the same events are present in a different order, the comparison still fails and both numbers are 0, which itself points to the order. An event that was never expected counts as doubled, as it does in the property today. The comparison stays as strict as it is, and the two properties keep their names and values, now taken from the sizes of the vectors. The message is only built when the comparison fails, so a passing run prints nothing more.

@@ -48,8 +48,8 @@
   return quoted;
 }
 
-// How many of the events that `some` has are not in `others`.
-std::size_t CountMissing(AuditedEvents some, AuditedEvents others) {
+// The events that `some` has and `others` has not, or has less often.
+std::vector<std::string> Missing(AuditedEvents some, AuditedEvents others) {
   std::vector<std::string> missing;
   for (auto list : {&AuditedEvents::changes, &AuditedEvents::logins}) {
     std::sort((some.*list).begin(), (some.*list).end());
@@ -57,7 +57,16 @@
     std::set_difference((some.*list).begin(), (some.*list).end(), (others.*list).begin(),
                         (others.*list).end(), std::back_inserter(missing));
   }
-  return missing.size();
+  return missing;
+}
+
+// The number of these events, and the first of them by name.
+std::string Summary(const std::vector<std::string>& events) {
+  constexpr std::size_t kMost = 10;
+  std::string text = std::to_string(events.size());
+  for (std::size_t i = 0; i < std::min(events.size(), kMost); ++i) text += "\n  " + events[i];
+  if (events.size() > kMost) text += "\n  ...";
+  return text;
 }
 
 class RandomKills : public ::testing::Test {
@@ -142,7 +151,9 @@
   ExpectConserved(agent_->Output());
   fs::remove(home_.Path("tmp/followed.position"));  // which stays, and is no remains of a crash
   const AuditedEvents found = ReadHomes({home_.Path()}).at(home_.Path());
-  EXPECT_EQ(expected_, found);
+  const std::vector<std::string> lost = Missing(expected_, found);
+  const std::vector<std::string> doubled = Missing(found, expected_);
+  EXPECT_EQ(expected_, found) << "lost: " << Summary(lost) << "\ndoubled: " << Summary(doubled);
   const std::set<std::string> forwarded = QuotedIn(StoredLines());
   for (const std::string& change : expected_.changes) {
     ASSERT_TRUE(forwarded.contains(change.substr(0, change.find('=')))) << change;
@@ -150,8 +161,8 @@
   RecordProperty("kills", kills);
   RecordProperty("events", end_);
   RecordProperty("archives", std::to_string(home_.TakeArchives()));
-  RecordProperty("lost", std::to_string(CountMissing(expected_, found)));
-  RecordProperty("doubled", std::to_string(CountMissing(found, expected_)));
+  RecordProperty("lost", std::to_string(lost.size()));
+  RecordProperty("doubled", std::to_string(doubled.size()));
 }
 
 }  // namespace
